The send file benchmark states its goals (at least 20 MB/s, a memory peak that stays flat whatever the size and under 30 MB), but it never compares its measurements with them. It prints the goals as a reminder and exits with 0, even when a send was slow or bytes went missing.

It should say for each goal whether it was met and on what figure, and exit with 1 when a goal is missed, a count is wrong or the memory could not be read. A send cut short by the time limit should be rated on the bytes that arrived.

The benchmark measures the right things and then leaves the judgement to whoever reads the output. `Run` returns nothing, so its speed and memory figures exist only as printed text. `main` calls it three times, prints a line that repeats the goals, and returns 0. A script or a build job that starts this program cannot tell a good result from a regression.

The count check has the same weakness. When the bytes received or the TX count differ from `expected`, `Run` prints an "unexpected count" line, but the information goes no further. A benchmark that lost part of a file still ends with a successful exit status, which is the most misleading of these outcomes.

The speed has a smaller fault. The wait for the bytes ends either when all have arrived or after five minutes, and the printed rate divides `expected` by the time spent in both cases. Take an `expected` of 50,000,000 bytes of which 6,000,000 arrive before the limit. The present lines compute 50 / 300 and print 0.2 MB/s, although the line carried only 6 / 300, or 0.02 MB/s. I therefore take the received count right after the clock is read and use that in the rate. When the wait ends normally with exactly the expected bytes, the two numbers are equal and the printed speed does not change.

To judge the goals, the figures have to leave `Run`. I give it a small struct as return type, holding the speed, the idle and peak resident sizes, and whether both counts were right. A separate function, `GoalsMet`, then looks at all the sends together. I considered letting `Run` judge each send by itself and return a `bool`, which would be shorter. However, flatness is a relation between files of different sizes, so no single run can decide it.

For the speed goal I take the slowest of the three sends and require at least 20, so exactly 20 passes. For the memory goal I take the highest peak above idle and require it to be under 30 MB, so exactly 30 fails. Both readings follow the wording of the comment at the top. The memory comparison uses the same 1024-based megabytes as the existing column, while the speed keeps its division by 1e6, so every verdict agrees with the row it is based on.

"Flat whatever the size" needs a number before a program can check it, and the present text gives none. I allow a larger file's peak to go at most 5 MB beyond the smallest file's peak. That margin is my choice and not a measured value: it leaves room for allocator noise, yet it is small beside the 45 MB that separate the file sizes. It sits in a named constant next to the other two limits, so it is easy to adjust.

The flatness check compares the absolute peaks, not the peaks above idle. The idle size is sampled afresh for each run, and a process often keeps memory that an earlier run touched. The first send probably also pays for warm-up that the later ones do not, which would inflate its distance from idle and hide growth in the others. The absolute resident size does not depend on where each run's baseline happens to lie.

An example shows why this goal deserves its own verdict. Suppose the 5 MB send starts at 12 MB and peaks at 18 MB, and a 50 MB send starts at 14 MB and peaks at 38 MB. The present program prints +6.00 and +24.00 and exits with 0. Under the new lines the highest peak above idle is 24 MB, which meets the limit of 30, but the larger file's peak is 20 MB beyond the smaller one's. The flatness goal is reported as missed, and the program exits with 1.

Memory that cannot be read needs care. The function that reads a status figure ends with `return -1`, so on a system without that figure both idle and peak would be -1 and their difference 0, which looks like a perfect result. I treat a negative idle size as not measured: both memory goals then count as missed, and a line explains why. A silent pass would be worse, because it would claim something that was never checked.

A send that times out may still be under way when the next one starts, so the figures after it can be disturbed. I leave the sequence as it is and do not stop early, because the remaining rows may still help to find the cause, and the exit status is already settled as 1 by the wrong count. The verdict lines replace the final reminder, since each of them states its limit beside the figure.

The visible differences are the closing lines and the exit status. If some job already runs this benchmark and expects 0 on a slow machine, it will now fail there, so that still has to be checked. A test of the judgement should pin the bounds: 20 MB/s passes, a 30 MB peak fails, growth of exactly 5 MB passes, and one wrong count fails the whole run even when every speed and memory figure is good.

@@ -1,6 +1,7 @@
 // Sending a large text file: MB/s from the drop to the far end of a drained pseudo-terminal
 // (goal: at least 20 MB/s), and the peak resident memory while it goes out, above the idle
-// window, sampled while it goes out (goal: flat whatever the size, under 30 MB).
+// window, sampled while it goes out (goal: flat whatever the size, under 30 MB). Exits with 1
+// when a goal is missed, a byte count is wrong or the memory cannot be read.
 
 #include <algorithm>
 #include <chrono>
@@ -9,11 +10,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "send_session.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The goals. A peak is flat when a larger file's goes at most kMaxGrowthMb beyond the
+// smallest file's.
+constexpr double kMinMbPerSecond = 20;
+constexpr double kMaxPeakMb = 30;
+constexpr double kMaxGrowthMb = 5;
+
+// What one send measured.
+struct SendFigures {
+  double mbPerSecond = 0;
+  long idleKb = -1;  // resident before the send; negative when it could not be read
+  long peakKb = -1;
+  bool complete = false;  // every byte arrived and was counted, once
+};
 
 // Text lines with CRLF ends, in the code page (UTF-8 here) or UTF-16LE with its mark;
 // returns the bytes that reach the line.
@@ -54,7 +70,7 @@
   return -1;
 }
 
-void Run(const char* label, const std::filesystem::path& file, std::uint64_t expected, SendSession& session) {
+SendFigures Run(const char* label, const std::filesystem::path& file, std::uint64_t expected, SendSession& session) {
   HeadlessToolkit& toolkit = session.toolkit;
   DrainedLine& line = session.line;
   MainWindow& dlg = session.dlg;
@@ -72,15 +88,52 @@
       },
       std::chrono::minutes(5));
   const std::chrono::duration<double> spent = Clock::now() - began;
+  const std::uint64_t arrived = line.Received() - start;  // short of `expected` when the time ran out
   toolkit.PumpUntil([&] { return !dlg.GetSender().IsSendingFile() && dlg.GetSender().TxCount() - txBefore == expected; });
+  SendFigures figures;
+  figures.mbPerSecond = static_cast<double>(arrived) / 1e6 / spent.count();
+  figures.idleKb = idleKb;
+  figures.peakKb = peakKb;
+  figures.complete = line.Received() - start == expected && dlg.GetSender().TxCount() - txBefore == expected;
   std::printf("%-32s %8.1f MB/s   resident %6.1f MB idle, peak %+7.2f MB above it\n", label,
-              static_cast<double>(expected) / 1e6 / spent.count(), static_cast<double>(idleKb) / 1024,
+              figures.mbPerSecond, static_cast<double>(idleKb) / 1024,
               static_cast<double>(peakKb - idleKb) / 1024);
-  if (line.Received() - start != expected || dlg.GetSender().TxCount() - txBefore != expected) {
+  if (!figures.complete) {
     std::printf("  unexpected count: %llu bytes arrived, TX counted %llu, %llu expected\n",
                 static_cast<unsigned long long>(line.Received() - start),
                 static_cast<unsigned long long>(dlg.GetSender().TxCount() - txBefore), static_cast<unsigned long long>(expected));
   }
+  return figures;
+}
+
+// Holds the sends, the smallest file's first, against the goals and prints each verdict;
+// true when all are met and every count was right.
+bool GoalsMet(const std::vector<SendFigures>& sends) {
+  double slowest = sends.front().mbPerSecond;
+  long highestKb = 0;  // above idle
+  long growthKb = 0;   // beyond the smallest file's peak
+  bool complete = true;
+  bool measured = true;
+  for (const SendFigures& send : sends) {
+    slowest = std::min(slowest, send.mbPerSecond);
+    highestKb = std::max(highestKb, send.peakKb - send.idleKb);
+    growthKb = std::max(growthKb, send.peakKb - sends.front().peakKb);
+    complete = complete && send.complete;
+    measured = measured && send.idleKb >= 0;
+  }
+  const double highestMb = static_cast<double>(highestKb) / 1024;
+  const double growthMb = static_cast<double>(growthKb) / 1024;
+  const auto judge = [](bool met, const char* goal, double limit, const char* unit, double figure) {
+    std::printf("%-6s  %s %.0f %s: %.2f\n", met ? "met" : "MISSED", goal, limit, unit, figure);
+    return met;
+  };
+  const bool fast = judge(slowest >= kMinMbPerSecond, "slowest send, at least", kMinMbPerSecond, "MB/s", slowest);
+  const bool low = judge(measured && highestMb < kMaxPeakMb, "highest peak above idle, under", kMaxPeakMb, "MB", highestMb);
+  const bool flat = judge(measured && growthMb <= kMaxGrowthMb, "peak beyond the smallest file's, at most", kMaxGrowthMb,
+                          "MB", growthMb);
+  if (!measured) std::printf("the resident size could not be read: the memory goals count as missed\n");
+  if (!complete) std::printf("MISSED  every byte arrived and counted once\n");
+  return complete && fast && low && flat;
 }
 }  // namespace
 
@@ -92,9 +145,9 @@
   const auto large = WriteTextFile(dir / "50mb.txt", 50 * mb, false);
   const auto wide = WriteTextFile(dir / "50mb-utf16.txt", 50 * mb, true);
   if (!session.Open()) return 1;
-  Run("5 MB, code page (UTF-8), CRLF:", dir / "5mb.txt", small, session);
-  Run("50 MB, code page (UTF-8), CRLF:", dir / "50mb.txt", large, session);
-  Run("50 MB, UTF-16LE, CRLF:", dir / "50mb-utf16.txt", wide, session);
-  std::printf("(goals: at least 20 MB/s; peak flat whatever the size, under 30 MB)\n");
-  return 0;
+  std::vector<SendFigures> sends;
+  sends.push_back(Run("5 MB, code page (UTF-8), CRLF:", dir / "5mb.txt", small, session));
+  sends.push_back(Run("50 MB, code page (UTF-8), CRLF:", dir / "50mb.txt", large, session));
+  sends.push_back(Run("50 MB, UTF-16LE, CRLF:", dir / "50mb-utf16.txt", wide, session));
+  return GoalsMet(sends) ? 0 : 1;
 }
